The tests for damaged and foreign records only count how many fields the parser reads. A parser that put a value into the wrong field, or mangled it, would still pass for most of those records. These tests should state which fields are left unread and what each field that was read holds. Incomplete records also need wider cover: a record that ends properly after any smaller number of positions, and one cut off after any byte, even inside a character. Offices receive damaged paper, so a value in the wrong field is worse than a missing one.

The table of damaged and foreign records stores a phrase from the expected problem text and a number, `FieldsRead`, for each case. The loop compares that number with `std::count` over `parsed.Read`. That tells me how many flags are true, but neither which ones they are nor what ended up in `parsed.Fields`. The one look at a value is the separate check after the loop, where `IssuingUnit` under another version header stands in for all fourteen fields.

That is weak exactly where the parser has the most freedom. A record as the window builds it is compared field by field in the round-trip test, and so is a record with a caret in a value. A record without its end, with two stray bytes after it, or with a byte outside code page 936 passes as soon as fourteen flags are set. If the stray `XY` were glued to the custom field, this table would not notice.

The case with too few positions shows it best. Its record is `GB0626-2005^0001^办公厅^|`, with the unit in GBK, and the expected count is 2. If the parser put 办公厅 into `DocumentType` and left `IssuingUnit` unread, the count would still be 2 and the case would pass. With the expected fields and unread labels written out, `BarcodeNumber` has to be `0001`, `IssuingUnit` has to be 办公厅, and the unread list has to start at 文种或刊名. The wrong placement then fails with the field named.

So each case should carry the `TDocumentFields` it expects and the labels it expects to stay unread. An exact list of unread labels implies the old count, so nothing is lost by dropping the number. For the other version, the missing end and the trailing bytes, the expected fields are simply `filled` and the unread list is empty. The two foreign inputs expect every label unread and every field empty.

The byte outside code page 936 needs its own expectation. That case replaces the barcode number with the single byte 0xFF, so the expected fields are the filled ones with `BarcodeNumber` set to `"\xFF"`. The header of the parser promises the bytes as the record holds them, and all fourteen fields already count as read there. The byte itself is therefore the right value to demand, not an empty string or an escape.

The comparison I need already exists in the caret test: a field that was read equals what was built, and one that was not read is empty. I would rather move that loop into a helper, `ExpectRead`, than write it a second time. The round-trip test can use it as well with an empty unread list. It then replaces `SameFields`, whose single bool says that something differs but not which field.

A helper has one cost: a failing expectation reports the helper's line and not the caller's. The callers set `SCOPED_TRACE`, so the case is still named, and the helper streams the field's label together with the value through `RecordText`. That makes GBK bytes readable in the failure message. The message is only evaluated on failure, so a fault in `RecordText` cannot disturb a passing check.

The table also has just one length of short record. The interesting place is the seventh position, which holds the secrecy level and its period together, so from there on the number of fields is one more than the number of positions. Two positions never reach it. A loop that ends the filled record properly after each count from 1 to 12 covers both sides of that step.

For example, with six positions the first six fields are expected and 秘密等级 is the first unread label. With seven positions the record ends in `秘密10年^|`, eight fields are expected, and the first unread label is 紧急程度. The problem must also give the number of positions. I match the phrase up to the word "position", without the plural, because I do not know how the message reads for a count of one.

To find the end of each position I search the built record for the caret byte. In general that is wrong for GBK, since a second byte may equal a caret, as the round-trip test shows with its own characters. The characters in `FilledFields` are all common ones whose second byte lies above the ASCII range, so the search is safe here, and a comment should say so. Building the short records by hand from the fields would avoid the assumption, but it would repeat the format that `BuildDocumentRecord` already owns.

Ending properly is only one way to be short. A damaged scan or a bad copy can stop anywhere, including between the two bytes of a character or between the final caret and bar. I want a test that goes through every proper prefix of a record, from zero bytes up to one byte less than the whole. It runs for the start window, which has many empty positions, and for the filled one, which has GBK text and line breaks.

For an arbitrary prefix I should not spell out which fields are read, because that would pin down choices the parser's contract leaves open. Three things do follow from the contract: some problem is reported, an unread field is empty, and a field that was read holds the beginning of the value it was built with. The first 14 bytes of the filled record are `GB0626-2005^20`, for instance. If the barcode number counts as read there, `20` or an empty string is acceptable, and any text that is not the start of `2026-0142` is not.

This holds for the joined position too. A cut after `秘密1` may give the level 秘密 and the period `1`, both of which are beginnings of the built values. A cut inside 秘 leaves a level that is not on the list, which the parser probably keeps whole, and that is still a beginning of 秘密. When only the closing bar is missing, the trailing caret may look like one more position. The fields may then be ambiguous, but the unread ones must stay empty.

The separate `IssuingUnit` check after the loop becomes redundant, because the case with another version now compares all fourteen fields against the same filled values. The search for a phrase among the problems is needed in the new test too, so it becomes the small helper `HasProblem`, along with its remark that a record may give more than one problem. I rely only on the contract and on what the present cases establish, so I expect the parser to satisfy all of this unchanged, though only running the suite can confirm it.

@@ -1,6 +1,7 @@
 // Records read back into their fields: every record the window builds comes
 // back whole, a caret inside a value is reported instead of guessed, and a
-// damaged or foreign record is read as far as it can be and described.
+// damaged, cut-off or foreign record is read as far as it can be, with nothing
+// put into the wrong field, and described.
 #include "document_record.h"
 #include "gbk_codec.h"
 #include "record_parser.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,12 +56,34 @@
     return labels;
 }
 
-// Compares every field through the member pointers in DocumentFieldInfos, so a field added there
-// is covered too.
-bool SameFields(const TDocumentFields& a, const TDocumentFields& b) {
-    return std::all_of(
-        DocumentFieldInfos.begin(), DocumentFieldInfos.end(),
-        [&](const TDocumentFieldInfo& info) { return a.*info.Member == b.*info.Member; });
+// Returns the labels of all fields but the first count, in DocumentFieldInfos order.
+std::vector<std::string> LabelsAfter(size_t count) {
+    std::vector<std::string> labels;
+    for (size_t i = count; i < DocumentFieldInfos.size(); ++i)
+        labels.emplace_back(DocumentFieldInfos[i].Label);
+    return labels;
+}
+
+// A problem is matched by a phrase inside any of the texts, because a damaged record may give more
+// than one.
+bool HasProblem(const TParsedRecord& parsed, const std::string& phrase) {
+    return std::any_of(
+        parsed.Problems.begin(), parsed.Problems.end(),
+        [&](const std::string& p) { return p.find(phrase) != std::string::npos; });
+}
+
+// Checks that exactly the fields labelled in unread were left unread. Read fields equal what was
+// written. Unread ones stay empty and are never guessed. The fields are compared through the member
+// pointers in DocumentFieldInfos, so a field added there is covered too.
+void ExpectRead(const TParsedRecord& parsed, const TDocumentFields& written,
+                const std::vector<std::string>& unread) {
+    EXPECT_EQ(ReadLabels(parsed, false), unread);
+    for (size_t i = 0; i < DocumentFieldInfos.size(); ++i) {
+        const TDocumentFieldInfo& info = DocumentFieldInfos[i];
+        const std::string& got = parsed.Fields.*info.Member;
+        EXPECT_EQ(got, parsed.Read[i] ? written.*info.Member : "")
+            << info.Label << " holds: " << RecordText(got);
+    }
 }
 
 TEST(ParseDocumentRecordTest, WhatTheWindowBuildsComesBackWhole) {
@@ -100,8 +124,7 @@
         // empty list.
         EXPECT_TRUE(parsed.Problems.empty()) << parsed.Problems.front();
         EXPECT_FALSE(parsed.Ambiguous);
-        EXPECT_EQ(ReadLabels(parsed, false), std::vector<std::string>{});
-        EXPECT_TRUE(SameFields(parsed.Fields, c.Fields));
+        ExpectRead(parsed, c.Fields, {});
         // Building again from the parsed fields gives the same bytes, so the parser normalizes
         // nothing.
         EXPECT_EQ(BuildDocumentRecord(parsed.Fields), record);
@@ -149,59 +172,93 @@
         fields.*c.Member = "a^b";
         const TParsedRecord parsed = ParseDocumentRecord(BuildDocumentRecord(fields));
         EXPECT_TRUE(parsed.Ambiguous);
-        EXPECT_EQ(ReadLabels(parsed, false), c.Unread);
-        for (size_t i = 0; i < DocumentFieldInfos.size(); ++i) {
-            const std::string& got = parsed.Fields.*DocumentFieldInfos[i].Member;
-            // Read fields equal what was built. Unread ones stay empty and are never guessed.
-            EXPECT_EQ(got, parsed.Read[i] ? fields.*DocumentFieldInfos[i].Member : "")
-                << DocumentFieldInfos[i].Label;
-        }
+        ExpectRead(parsed, fields, c.Unread);
         ASSERT_EQ(parsed.Problems.size(), 1u);
         EXPECT_NE(parsed.Problems[0].find("ambiguous"), std::string::npos);
     }
 }
 
 TEST(ParseDocumentRecordTest, DamagedOrForeignRecordsAreReadAsFarAsTheyGoAndDescribed) {
-    const std::string good = BuildDocumentRecord(FilledFields());
+    const TDocumentFields filled = FilledFields();
+    const std::string good = BuildDocumentRecord(filled);
     // The fields that follow the version header, reused to build the damaged variants.
     const std::string body = good.substr(std::string("GB0626-2005^").size());
     struct Case {
         const char* Name;
         std::string Record;
         std::string Problem;
-        size_t FieldsRead;
-    };
-    // FieldsRead counts the fields that can still be taken. A wrong version, a missing end,
-    // trailing bytes or a byte outside code page 936 still leave all 14 fields read, while too few
-    // positions or foreign text yield fewer.
+        TDocumentFields Fields;
+        std::vector<std::string> Unread;
+    };
+    TDocumentFields firstTwo;
+    firstTwo.BarcodeNumber = "0001";
+    firstTwo.IssuingUnit = Gbk("办公厅");
+    // A byte outside code page 936 stays in its field as the record holds it.
+    TDocumentFields oddNumber = filled;
+    oddNumber.BarcodeNumber = "\xFF";
+    // Fields holds the values that can still be taken, and Unread the labels of the others. A wrong
+    // version, a missing end, trailing bytes or a byte outside code page 936 still leave all 14
+    // fields read, while too few positions or foreign text yield fewer.
     const Case cases[] = {
-        {"another version", "GB0626-2099^" + body, "begins with \"GB0626-2099\"", 14},
-        {"no end", good.substr(0, good.size() - 2), "does not end with \"^|\"", 14},
-        {"bytes after the end", good + "XY", "2 bytes follow the end", 14},
-        {"too few positions", "GB0626-2005^0001^" + Gbk("办公厅") + "^|", "holds 2 positions", 2},
-        {"not a record", "PDF417 BARCODE", "not a document barcode record", 0},
-        {"empty", "", "not a document barcode record", 0},
+        {"another version", "GB0626-2099^" + body, "begins with \"GB0626-2099\"", filled, {}},
+        {"no end", good.substr(0, good.size() - 2), "does not end with \"^|\"", filled, {}},
+        {"bytes after the end", good + "XY", "2 bytes follow the end", filled, {}},
+        {"too few positions", "GB0626-2005^0001^" + Gbk("办公厅") + "^|", "holds 2 positions",
+         firstTwo, LabelsAfter(2)},
+        {"not a record", "PDF417 BARCODE", "not a document barcode record", {}, LabelsAfter(0)},
+        {"empty", "", "not a document barcode record", {}, LabelsAfter(0)},
         {"not code page 936", "GB0626-2005^\xFF" + body.substr(body.find('^')),
-         "byte offset 12 (0xFF)", 14},
+         "byte offset 12 (0xFF)", oddNumber, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TParsedRecord parsed = ParseDocumentRecord(c.Record);
         ASSERT_FALSE(parsed.Problems.empty());
-        // A problem is matched by a phrase inside any of the texts, because a damaged record may
-        // give more than one.
-        const bool named =
-            std::any_of(parsed.Problems.begin(), parsed.Problems.end(), [&](const std::string& p) {
-                return p.find(c.Problem) != std::string::npos;
-            });
-        EXPECT_TRUE(named) << parsed.Problems.front();
-        EXPECT_EQ(static_cast<size_t>(std::count(parsed.Read.begin(), parsed.Read.end(), true)),
-                  c.FieldsRead);
-    }
-    // Under another version header the values themselves still come through; the issuing unit
-    // stands in for all of them.
-    EXPECT_EQ(ParseDocumentRecord("GB0626-2099^" + body).Fields.IssuingUnit,
-              FilledFields().IssuingUnit);
+        EXPECT_TRUE(HasProblem(parsed, c.Problem)) << parsed.Problems.front();
+        ExpectRead(parsed, c.Fields, c.Unread);
+    }
+}
+
+// A record that ends properly but too early is read from the front, as many positions as it holds,
+// and the problem gives their number.
+TEST(ParseDocumentRecordTest, AnyNumberOfPositionsTooFewIsReadFromTheFront) {
+    const TDocumentFields filled = FilledFields();
+    const std::string good = BuildDocumentRecord(filled);
+    // No character in these values has a caret as its second byte, so a search by byte finds only
+    // the separators.
+    size_t caret = good.find('^');
+    // A whole record holds one position less than there are fields.
+    for (size_t positions = 1; positions < DocumentFieldInfos.size() - 1; ++positions) {
+        SCOPED_TRACE("positions: " + std::to_string(positions));
+        caret = good.find('^', caret + 1);
+        ASSERT_NE(caret, std::string::npos);
+        const TParsedRecord parsed = ParseDocumentRecord(good.substr(0, caret) + "^|");
+        ASSERT_FALSE(parsed.Problems.empty());
+        EXPECT_TRUE(HasProblem(parsed, "holds " + std::to_string(positions) + " position"))
+            << parsed.Problems.front();
+        // The seventh position holds two fields, the secrecy level and its period.
+        ExpectRead(parsed, filled, LabelsAfter(positions < 7 ? positions : positions + 1));
+    }
+}
+
+// A record cut off after any byte, even inside a character, is never taken for a whole one. A field
+// that is read holds the start of the value it was built with, and an unread one is empty.
+TEST(ParseDocumentRecordTest, ACutAfterAnyByteIsReportedAndPutsNoValueInAnotherField) {
+    for (const TDocumentFields& written : {StartFields(), FilledFields()}) {
+        const std::string record = BuildDocumentRecord(written);
+        for (size_t length = 0; length < record.size(); ++length) {
+            const std::string cut = record.substr(0, length);
+            SCOPED_TRACE("cut to: " + RecordText(cut));
+            const TParsedRecord parsed = ParseDocumentRecord(cut);
+            EXPECT_FALSE(parsed.Problems.empty());
+            for (size_t i = 0; i < DocumentFieldInfos.size(); ++i) {
+                const TDocumentFieldInfo& info = DocumentFieldInfos[i];
+                const std::string& got = parsed.Fields.*info.Member;
+                const std::string start = (written.*info.Member).substr(0, got.size());
+                EXPECT_EQ(got, parsed.Read[i] ? start : "") << info.Label;
+            }
+        }
+    }
 }
 
 // GBK text is shown readable and CR LF is kept as it is. Control bytes, bytes outside code page
